The DecodeIco tests check a PNG image only where the icon file holds nothing else, and there they expect a refusal. The decoder also promises to skip PNG entries when a bitmap is present, and to prefer more colours between images of the same size. The tests should cover both promises: a PNG entry of exactly the requested size beside a usable bitmap, in either position, a file with two PNG entries and no bitmap, and two equally large images of different depth in either order. Otherwise a wrong choice of image could go unnoticed.

The only PNG case here is the table row "PNG image only". It overwrites the four bytes from `f[bmp]` with the PNG signature and expects the reason "no bitmap image in the icon file". That proves a PNG image is not decoded as a bitmap, but not that it is skipped. A decoder that picked the nearest entry first and gave up on finding a PNG there would pass this row just as well.

The contract of `DecodeIco` is stronger. It says that PNG-compressed entries are skipped, that the bitmap entry nearest to the wanted size is decoded, and that ties go to the wider image and then to the one with more colours. A file that mixes PNG and bitmap entries is therefore valid input, and so is a file that stores one size at two depths. I want tests for both, because a mistake in either would still return a plausible image or a plausible reason.

Marking an image as PNG now needs more than the `bmp` offset, since the second image starts wherever the first one ends. I could compute that from the size of the first bitmap, but the test would then repeat the row padding and palette arithmetic. The directory entry already stores the offset, so a small helper, `MarkPng`, reads it from the last four bytes of the 16-byte entry and writes the signature there. It works for any entry, and the table row can use it as well, so the signature is spelled out in one place.

For the table row this should change nothing. If its only image starts at offset 22, right after a 6-byte header and one directory entry, the offset bytes are 0x16, 0, 0, 0. `MarkPng(f, 0)` reads them at positions 18 to 21, gets 22, and writes 0x89, 'P', 'N', 'G' at 22 to 25. The present lambda writes the same four values from `f[bmp]` on, and `bmp` is presumably that same 22. The expected reason stays as it is. I keep to four signature bytes because the present row already relies on those being enough.

The mixed file holds a 16-pixel image at 4 bits and a 32-pixel image at 8 bits. With the second entry marked as PNG and 32 requested, the test expects the 16-pixel bitmap; with the first marked and 16 requested, it expects the 32-pixel one. Asking for exactly the size of the PNG entry matters, because any other request might lead to the bitmap by distance alone. Marking each position in turn also catches a decoder that stops at the first PNG it meets. Marking both entries must give a refusal with the same reason as the single-image row.

For the tie I use two 16-pixel images, one at 4 bits and one at 24. Their dimensions are equal, so a width check could not tell which one was decoded. The pixels can: at x = 1, y = 0 the paletted picture should be pure green, while the 24-bit one should have red 10, green 0 and blue 7. `ExpectPatterned` compares every pixel with the 24-bit image, so decoding the other one fails clearly. Both orders are needed, since with a single order a decoder that always keeps the first or the last equal entry could pass.

I leave 32 bits out of the tie test. At that depth the alpha channel comes into play, and it would only complicate what is a question of selection. With 24 bits the expected alpha comes from the mask, which is why the test passes `true` as the last argument of `ExpectPatterned`.

These tests describe what the decoder already promises, so I expect them to pass without touching it; if one fails, the decoder breaks its contract. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on `MarkPng`, because that comment is where the helpers are introduced.

@@ -3,7 +3,8 @@
  * and refuses damaged data with a reason. Ico writes the directory and appends each image from
  * Bitmap, which packs its colour and mask rows with PackRow. Patterned supplies images as
  * functions of the coordinates; the same functions write the file and give ExpectPatterned its
- * expected values, so no stored pictures are needed.
+ * expected values, so no stored pictures are needed. MarkPng turns an image of a finished file into
+ * a PNG entry, which DecodeIco must skip.
  */
 #include "ico_decode.h"
 
@@ -121,6 +122,15 @@
   return v;
 }
 
+// Overwrites the start of image i with the PNG signature. Nothing behind it is a real PNG.
+void MarkPng(std::vector<uint8_t> &file, size_t i) {
+  // A directory entry is 16 bytes long and keeps the offset of its image in the last four.
+  const uint8_t *p = &file[6 + 16 * i + 12];
+  size_t start = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<size_t>(p[3]) << 24);
+  const uint8_t kSignature[] = {0x89, 'P', 'N', 'G'};
+  for (size_t k = 0; k < 4; ++k) file[start + k] = kSignature[k];
+}
+
 // No bounds check: x and y must lie inside the decoded image.
 Rgba At(const IcoImage &im, int x, int y) {
   const uint8_t *p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
@@ -206,6 +216,38 @@
   }
 }
 
+TEST(DecodeIco, MoreColoursWinBetweenEqualSizes) {
+  const Image few = Patterned(16, 16, 4), many = Patterned(16, 16, 24);
+  // Both orders, so that no entry wins by its place in the directory.
+  for (const std::vector<uint8_t> &file : {Ico({few, many}), Ico({many, few})}) {
+    IcoImage out;
+    std::string why;
+    ASSERT_TRUE(DecodeIco(file.data(), file.size(), 16, &out, &why)) << why;
+    // The sizes are equal, so only the pixels tell which image was decoded.
+    ExpectPatterned(out, many, true);
+  }
+}
+
+TEST(DecodeIco, PngEntriesAreSkippedInFavourOfABitmap) {
+  const std::vector<Image> images = {Patterned(16, 16, 4), Patterned(32, 32, 8)};
+  IcoImage out;
+  std::string why;
+  for (size_t png = 0; png < images.size(); ++png) {
+    std::vector<uint8_t> file = Ico(images);
+    MarkPng(file, png);
+    // The PNG entry has exactly the wanted size, and still the other one must be decoded.
+    ASSERT_TRUE(DecodeIco(file.data(), file.size(), images[png].w, &out, &why)) << why;
+    ExpectPatterned(out, images[1 - png], true);
+  }
+
+  // With both entries marked there is no bitmap left to fall back on.
+  std::vector<uint8_t> file = Ico(images);
+  MarkPng(file, 0);
+  MarkPng(file, 1);
+  EXPECT_FALSE(DecodeIco(file.data(), file.size(), 32, &out, &why));
+  EXPECT_EQ(why, "no bitmap image in the icon file");
+}
+
 TEST(DecodeIco, EveryCutShortFileIsRefused) {
   std::vector<uint8_t> file = Ico({Patterned(7, 5, 8)});
   // Covers every length from 0 to one byte short. The last bytes are only padding of a mask row,
@@ -235,10 +277,7 @@
       {"no images", [](std::vector<uint8_t> &f) { f[4] = 0; }, "icon file without images"},
       {"image beyond the file", [](std::vector<uint8_t> &f) { f[6 + 12 + 2] = 0x7f; },
        "no bitmap image in the icon file"},
-      {"PNG image only",
-       [bmp](std::vector<uint8_t> &f) {
-         f[bmp] = 0x89, f[bmp + 1] = 'P', f[bmp + 2] = 'N', f[bmp + 3] = 'G';
-       },
+      {"PNG image only", [](std::vector<uint8_t> &f) { MarkPng(f, 0); },
        "no bitmap image in the icon file"},
       {"odd row count", [bmp](std::vector<uint8_t> &f) { f[bmp + 8] = 9; },
        "bitmap size out of range"},
